The distance benchmarks only measure one map, 256 cells on a side. A single size says nothing about how the dungeon's scan or libtcod's Dijkstra scales, or whether one overtakes the other on small or large maps. Both benchmarks should run on 64, 256 and 1024 cells a side, with a similar share of rock at each size and the 256 map unchanged. Results should carry the side in the benchmark name and give a per-cell rate. The scan's result should also show how many cells stayed unreached, so a walled-in source is noticeable.

Today kSide is a compile-time constant of 256, and every use of a size goes through it: DigGrid builds one map of that side, BM_DungeonDistance allocates its cost and distance grids from it, and the libtcod benchmark sizes its TCOD_Map from it. Each benchmark is registered without arguments, so each reports one time for one map. That comparison is valid, but it is a single point. It cannot show whether the cost per cell stays flat as the map grows, which is what I want to know about a scan whose frontier is a radix heap.

Changing kSide by hand and rebuilding is the obvious workaround, but it gives two separate runs and, worse, a different kind of map. DigGrid scatters a fixed 900 rock blocks whose sides are drawn from 1 to 5, so a block covers 9 cells on average before overlap. On 65,536 cells that is at most about 12 percent rock. On a 64 side, the same 900 blocks would try to cover about 8,100 cells of a 4,096-cell grid, leaving mostly rock. On a 1024 side they would cover under one percent, leaving an almost empty field. The times would then reflect density as much as size.

So the block count has to follow the area. I compute it as 900 * side * side / (256 * 256) in 64-bit arithmetic. Side 64 gets 56 blocks, side 256 gets exactly 900, and side 1024 gets 14,400. The seed stays 17 and the expressions that place the blocks keep their form with side in place of kSide, so the 256 map comes out the same as now. That matters because the 256 times should remain comparable with earlier ones.

The side becomes a benchmark argument, read with st.range(0). I prefer that to a template parameter or one function per size, because the library then runs and labels the sizes itself. RangeMultiplier(4) with Range(kMinSide, kMaxSide) yields 64, 256 and 1024. Both registrations use the same two constants, so the scan and libtcod cannot drift onto different sizes. The visible consequence is in the names: BM_DungeonDistance becomes BM_DungeonDistance/side:64 and so on, and the libtcod benchmark changes likewise. A filter that anchors the end of the old name would stop matching, while a plain substring filter still works.

DigGrid currently keeps its one grid in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the map on each call would be wasteful. I keep the lazy construction but hold the grids in a std::map keyed by side. IntGrid deletes its copy operations, so the map stores unique_ptr values. The map never erases an entry, so the returned reference stays valid, and both benchmarks at a given side share the same grid.

Raw microseconds are awkward to compare across sizes that differ by a factor of 16 in area. SetItemsProcessed with iterations times CellCount makes the library print items per second, where one item is one grid cell. At side 64 each iteration counts 4,096 items, and at side 1024 it counts 1,048,576. I count all cells rather than only the reached ones, because DigCostGrid visits the whole grid inside the timed loop and because the same definition then serves libtcod.

One risk comes with new sizes. The source is the centre cell, and only that single cell is forced back to floor, so at some size the random blocks could enclose it. The scan would then finish almost at once and look wonderfully fast. Clearing a larger area around the centre would avoid this, but it could alter the 256 map. Instead, the scan benchmark reports a counter named unreached: the cells of the last distance grid still at kUnreached. ScanFrom starts every cell but the source at that value, so the count covers border, rock and cut-off floor. At side 64 the border alone accounts for 252 cells; a count close to 4,096 would mean the source is walled in. The counting happens after the timed loop, so it does not affect the time.

In the libtcod benchmark, the agreement check before timing has to cover the requested side, so its loops and both source coordinates use side as well. For side 1024 it compares every inner cell of that map. This setup runs outside the timed loop, so it lengthens the run without distorting the result. The kUnreached limit of 30,000 should be far above any path on these mostly open maps, so I expect no false disagreement there, although the first run at 1024 should confirm it.

There is no unit test to add here, since the benchmark is its own harness. What to verify is that each benchmark lists three sides, that the libtcod check passes at each of them, and that unreached stays a small share of the cells. The opening comment also has to change, because it describes a single 256 x 256 grid.

@@ -1,10 +1,13 @@
-// Distance maps over a 256 x 256 dig grid (caves of floor among undug rock): the dungeon's distance scan from a dig
-// grid, as `dungeon.distance` runs it natively, next to libtcod's four-way Dijkstra on the same map.
+// Distance maps over square dig grids of several sizes (caves of floor among undug rock): the dungeon's distance scan
+// from a dig grid, as `dungeon.distance` runs it natively, next to libtcod's four-way Dijkstra on the same maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "modules/dungeon/dungeon_state.h"
 #include "modules/dungeon/map_readers.h"
@@ -14,53 +17,63 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
+// Both benchmarks run at these sides and at the powers of four between them.
+constexpr int32_t kMinSide = 64, kMaxSide = 1024;
 
-// Floor (1000) everywhere but a border and scattered rock blocks (0), so most cells are reachable.
-const kelo::IntGrid& DigGrid() {
-    static const kelo::IntGrid* grid = [] {
-        auto* made = new kelo::IntGrid(kSide, kSide);
+// Floor (1000) everywhere but a border and scattered rock blocks (0), so most cells are reachable. The number of
+// blocks follows the area (900 at side 256), so every size has a similar share of rock. Each side's grid is made once.
+const kelo::IntGrid& DigGrid(int32_t side) {
+    static std::map<int32_t, std::unique_ptr<kelo::IntGrid>> grids;
+    std::unique_ptr<kelo::IntGrid>& made = grids[side];
+    if (!made) {
+        made = std::make_unique<kelo::IntGrid>(side, side);
         kelo::IntGrid& g = *made;
         kelo::FillIntGrid(g, 1000);
         kelo::RandomStream r;
         r.Seed(17);
-        for (int i = 0; i < 900; ++i)
-            kelo::FillGridRect(g, r.Range(1, kSide - 6), r.Range(1, kSide - 6), r.Range(1, 5), r.Range(1, 5), 0);
-        for (int32_t i = 0; i < kSide; ++i) g[i][0] = g[i][kSide - 1] = g[0][i] = g[kSide - 1][i] = 0;
-        g[kSide / 2][kSide / 2] = 1000;
-        return made;
-    }();
-    return *grid;
+        const int64_t blocks = int64_t(900) * side * side / (256 * 256);
+        for (int64_t i = 0; i < blocks; ++i)
+            kelo::FillGridRect(g, r.Range(1, side - 6), r.Range(1, side - 6), r.Range(1, 5), r.Range(1, 5), 0);
+        for (int32_t i = 0; i < side; ++i) g[i][0] = g[i][side - 1] = g[0][i] = g[side - 1][i] = 0;
+        g[side / 2][side / 2] = 1000;
+    }
+    return *made;
 }
 
 void BM_DungeonDistance(benchmark::State& st) {
     auto& state = kelo::DungeonState::Get();
-    const kelo::IntGrid& dig = DigGrid();
-    kelo::IntGrid cost(kSide, kSide), dist(kSide, kSide);
+    const int32_t side = static_cast<int32_t>(st.range(0));
+    const kelo::IntGrid& dig = DigGrid(side);
+    kelo::IntGrid cost(side, side), dist(side, side);
     for (auto _ : st) {
         kelo::DigCostGrid(dig, cost);
-        kelo::ScanFrom(state, cost, kSide / 2, kSide / 2, dist);
+        kelo::ScanFrom(state, cost, side / 2, side / 2, dist);
         benchmark::DoNotOptimize(dist.values.data());
     }
+    st.SetItemsProcessed(st.iterations() * dig.CellCount());
+    // Close to the cell count only when rock walls the source in, and then the time means nothing.
+    st.counters["unreached"] = static_cast<double>(std::count(dist.values.begin(), dist.values.end(), kelo::kUnreached));
 }
-BENCHMARK(BM_DungeonDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonDistance)
+    ->Unit(benchmark::kMicrosecond)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
 
 #ifdef KELO_HAVE_TCOD
 void BM_LibtcodDijkstra(benchmark::State& st) {
-    const kelo::IntGrid& dig = DigGrid();
-    TCOD_Map* map = TCOD_map_new(kSide, kSide);
-    for (int32_t x = 0; x < kSide; ++x)
-        for (int32_t y = 0; y < kSide; ++y) TCOD_map_set_properties(map, x, y, true, dig[x][y] >= 1);
+    const int32_t side = static_cast<int32_t>(st.range(0));
+    const kelo::IntGrid& dig = DigGrid(side);
+    TCOD_Map* map = TCOD_map_new(side, side);
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) TCOD_map_set_properties(map, x, y, true, dig[x][y] >= 1);
     TCOD_dijkstra_t dijkstra = TCOD_dijkstra_new(map, 0.0f);  // four-way, as the scan
 
     // Both must agree on every reachable distance, or the comparison means nothing.
     auto& state = kelo::DungeonState::Get();
-    kelo::IntGrid cost(kSide, kSide), dist(kSide, kSide);
+    kelo::IntGrid cost(side, side), dist(side, side);
     kelo::DigCostGrid(dig, cost);
-    kelo::ScanFrom(state, cost, kSide / 2, kSide / 2, dist);
-    TCOD_dijkstra_compute(dijkstra, kSide / 2, kSide / 2);
-    for (int32_t x = 1; x < kSide - 1; ++x) {
-        for (int32_t y = 1; y < kSide - 1; ++y) {
+    kelo::ScanFrom(state, cost, side / 2, side / 2, dist);
+    TCOD_dijkstra_compute(dijkstra, side / 2, side / 2);
+    for (int32_t x = 1; x < side - 1; ++x) {
+        for (int32_t y = 1; y < side - 1; ++y) {
             float d = TCOD_dijkstra_get_distance(dijkstra, x, y);
             bool reached = dist[x][y] < kelo::kUnreached;
             if (reached != (d >= 0) || (reached && std::lround(d) != dist[x][y])) {
@@ -72,13 +85,15 @@
         }
     }
     for (auto _ : st) {
-        TCOD_dijkstra_compute(dijkstra, kSide / 2, kSide / 2);
+        TCOD_dijkstra_compute(dijkstra, side / 2, side / 2);
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * dig.CellCount());
     TCOD_dijkstra_delete(dijkstra);
     TCOD_map_delete(map);
 }
-BENCHMARK(BM_LibtcodDijkstra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtcodDijkstra)
+    ->Unit(benchmark::kMicrosecond)->ArgName("side")->RangeMultiplier(4)->Range(kMinSide, kMaxSide);
 #endif
 
 }  // namespace
